The concurrency test for an order, `MayBeReadWhileItIsChanged`, writes the price on every step, but no reader looks at it. Copies taken during the writing are checked only for their nested instrument. Readers should also detect a damaged price, and a copy's remark, code, filled quantity and price should meet the same expectations as the order's. Otherwise a torn price or a badly copied field goes unnoticed.

The writer loop sets four fields on each step: `OrderFilled`, `OrderPrice`, `OrderRemark` and `OrderCode`. The readers fetch the remark, the code and the filled quantity and check each for a property that every written value has. They never call `getDouble(OrderPrice)`, so the price write only adds load. The readers also call `copyOf(*order)` while the writer runs, yet they look only at the code of the copy's nested instrument. That instrument is set before the threads start, so this says nothing about how the changing fields are copied.

Reading the price is not enough with the values written today. A double holding a small whole number has zeros in its lower 32 bits. If a read took the upper half of 3.0 and the lower half of 2.0, it would get 3.0 and look correct. The filled quantity avoids this by being the step times 0x100000001, so I give the price the same value as a double. The largest product, for step 19999, is below 2^53, so each price is exact. The check can then be `std::fmod` against the same factor, which needs `<cmath>`. I prefer `std::fmod` to casting to `qint64`, because a damaged double may be out of range for that cast or lose a fraction in it.

The same four checks now apply to two records, so I move them into a helper, `holdsWholeValues`, that takes an `OrderRecord`. Repeating the long condition for the copy would make it easy for the two versions to drift apart. The factor becomes a constant, since the writer and the helper must agree on it. The helper judges each field by itself. The block behind a record promises that each field changes at once, but not that several fields change together, so comparing the price with the filled quantity would fail on correct code. For the same reason, a copy may combine fields from different steps.

Unset fields have to remain acceptable, because readers may start before the first write. The price therefore passes when it equals `noDouble`, just as the filled quantity passes when it equals `noLong`. Step 0 writes 0.0, whose remainder is zero. The instrument check on the copy stays, and any failure still increments `wrong`, which must be 0 at the end.

Take a faulty read at steps 2 and 3 that joins the upper half of one price to the lower half of the other. Today the result is 3.0, and nobody reads it anyway. With the new values the mixture is 12884901890, which leaves a remainder of 4294967296 against the factor, so `wrong` rises. Similarly, a copy whose code came out as "60" passes at present if its instrument is intact. With the helper it fails, because its size is neither 0 nor 9.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <thread>
@@ -32,6 +33,23 @@
     record->setData(InstrumentCode, code);
     record->setData(InstrumentName, name);
     return record;
+}
+
+// A small number times this has equal upper and lower 32-bit halves.
+constexpr qint64 equalHalves = 0x100000001;
+
+// Whether each field that MayBeReadWhileItIsChanged keeps writing is unset or holds one written value. Remarks repeat
+// one character and codes are always nine characters. Filled and price are multiples of equalHalves, so a read mixing
+// two writes leaves a remainder. Fields are judged one by one, as they do not change together.
+bool holdsWholeValues(const OrderRecord &order)
+{
+    const std::string remark = order.getString(OrderRemark);
+    const std::string code = order.getString(OrderCode);
+    const qint64 filled = order.getLong(OrderFilled);
+    const double price = order.getDouble(OrderPrice);
+    return (remark.empty() || remark == std::string(remark.size(), remark[0])) &&
+           (code.empty() || code.size() == 9) && (filled == noLong || filled % equalHalves == 0) &&
+           (price == noDouble || std::fmod(price, static_cast<double>(equalHalves)) == 0.0);
 }
 
 } // namespace
@@ -173,23 +191,18 @@
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&] {
             while (!stop) {
-                const std::string remark = order->getString(OrderRemark);
-                const std::string code = order->getString(OrderCode);
-                const qint64 filled = order->getLong(OrderFilled);
-                // Each written value checks itself. Remarks repeat one character and codes are
-                // always nine characters. Filled is step times 0x100000001, whose upper and lower
-                // 32-bit halves are equal, so a read mixing two writes fails the modulo test. The
-                // copy's nested instrument must also stay intact throughout.
-                if (!(remark.empty() || remark == std::string(remark.size(), remark[0])) ||
-                    !(code.empty() || code.size() == 9) || !(filled == noLong || filled % 0x100000001 == 0) ||
-                    copyOf(*order)->getIData(OrderInstrument)->getString(InstrumentCode) != "600519.SH")
+                // A copy taken during the writing must be as sound as the order itself, and its
+                // nested instrument must stay intact throughout.
+                const auto copy = copyOf(*order);
+                if (!holdsWholeValues(*order) || !holdsWholeValues(*copy) ||
+                    copy->getIData(OrderInstrument)->getString(InstrumentCode) != "600519.SH")
                     ++wrong;
             }
         });
     }
     for (qint64 step = 0; step < 20000; ++step) {
-        order->setData(OrderFilled, step * 0x100000001);
-        order->setData(OrderPrice, static_cast<double>(step));
+        order->setData(OrderFilled, step * equalHalves);
+        order->setData(OrderPrice, static_cast<double>(step * equalHalves));
         order->setData(OrderRemark,
                        std::string(static_cast<std::size_t>(step % 40), static_cast<char>('a' + step % 20)));
         order->setData(OrderCode, "60" + std::to_string(1000 + step % 50) + ".SH");
